Two silence checks in the record engine tests can pass on a track that is not silent. The check on a track past the box's inputs accepts negative samples, and the slow-disk case looks at one sample of the lost audio. Make the first cover the whole track and the second cover the first lost buffer, and report where sound begins, so that leftover audio cannot pass as silence.

The Names test reads 19-Last.wav and compares the result of std::max_element with 0. That only proves that no sample is above zero and that at least one sample equals zero. The samples are signed, so a track holding a negative offset or the lower half of a waveform passes as long as at least one sample is zero. The slow-disk case has a different gap: it reads file.samples[lost + 100] and expects 0. The tone on that track is 100 Hz, which at 48 kHz crosses zero every 240 frames. One zero sample therefore does not distinguish silence from the tone, and it says nothing about the frames around it.

Two small inputs show the difference. For a track of 0, -5, -3, the maximum is 0, so the present Names check passes; counting the nonzero frames gives 2, with the first at frame 1, and the check fails. In the slow-disk case, suppose the lost buffer still holds tone and FirstFrame(0) + lost + 100 is a multiple of 240. The present check reads 0 and passes, whereas a count over the whole buffer finds the nonzero samples around that crossing.

I want one helper that counts the frames that are not silent in a given range and can return the first of them, in the same way as Mismatches does for the tone. Taking the minimum as well as the maximum would mend Names, but a failure would not say where the sound begins, and the slow-disk case needs a range anyway. Passing the range to Mismatches with a frequency of 0 would also compare against zero, but it allows a difference of one step, and silence should be exactly zero.

For the slow disk I check kKDXRecordBufferFrames frames, that is 1024, starting at firstLostPosition. The engine takes its input in buffers of that size and reports frames the rings could not hold as silence in the files, so the first lost buffer should be silent throughout. I do not extend the range to report.lostFrames, because that is a total and the test does not establish that the losses form one unbroken run. Frame lost + 100 lies inside the new range, so nothing checked today is given up.

The end of the file needs care. The present index has no bounds check, so a file that ends before lost + 100 is read out of range. The helper counts a frame past the end as not silent: a file ending at lost + 50 gives 974 such frames, the first at lost + 50, instead of undefined behaviour. In Names the range is the whole track, and the existing ASSERT_FALSE on an empty track still has to stand, because an empty range counts as silent. The sine checks before the gap and over the last 48000 frames keep their present form. Both silence checks should name the first offending frame when they fail.

@@ -66,6 +66,19 @@
   long bad = 0;
   for (size_t i = 0; i < samples.size(); i++) {
     if (std::labs(samples[i] - Tone(hz, firstBoxFrame + i)) > 1) {
+      if (bad++ == 0 && first != nullptr) *first = long(i);
+    }
+  }
+  return bad;
+}
+
+// Frames of the file, count of them from frame from on, that are not
+// exact silence; first gets the first of them. A frame past the file's
+// end counts as one: a track cut short is not a silent one.
+long NotSilent(const std::vector<int>& samples, size_t from, size_t count, long* first = nullptr) {
+  long bad = 0;
+  for (size_t i = from; i < from + count; i++) {
+    if (i >= samples.size() || samples[i] != 0) {
       if (bad++ == 0 && first != nullptr) *first = long(i);
     }
   }
@@ -339,7 +352,8 @@
   EXPECT_EQ(files[3], "Recording.log");
   const Track silent = ReadTrack(takesPath + "/" + folder + "/19-Last.wav");
   ASSERT_FALSE(silent.samples.empty());
-  EXPECT_EQ(*std::max_element(silent.samples.begin(), silent.samples.end()), 0);
+  long sound = -1;
+  EXPECT_EQ(NotSilent(silent.samples, 0, silent.samples.size(), &sound), 0) << "sound from " << sound;
 }
 
 // Nothing to record: no online box with an enabled track, or only a box
@@ -509,7 +523,11 @@
       ASSERT_GT(report.lostFrames, 0u);
       const size_t lost = size_t(report.firstLostPosition);
       EXPECT_EQ(Mismatches({file.samples.begin(), file.samples.begin() + long(lost)}, 100, FirstFrame(0)), 0);
-      EXPECT_EQ(file.samples[lost + 100], 0);
+      // The whole first lost buffer: the sine has zeros of its own, so
+      // that one sample would not tell it from silence.
+      long sound = -1;
+      EXPECT_EQ(NotSilent(file.samples, lost, kKDXRecordBufferFrames, &sound), 0)
+          << "lost from " << lost << ", sound from " << sound;
       const size_t tail = file.samples.size() - 48000;
       EXPECT_EQ(Mismatches({file.samples.begin() + long(tail), file.samples.end()}, 100, FirstFrame(0) + tail), 0);
     }
